The cook tests should reach the situations their names describe. `StaysDormantWhileTheBigCookIsOnTheScene` stops once the chicken passes z 30, but with a `cook_trigger` of 14 and the cook at z 61 his volume lies near z 47. It would therefore pass even if the big cook were ignored. The flight test never shows that its volume wakes a chicken on foot. The leap test checks only the distance covered half-way, not the straight line its comment claims, and ignores whether its waits finish. The staged loss should also be the run's first.

The clearest fault is in the test with the big cook on the scene. The block comes from `CookAt('<')`, which puts the cook at z 61 of the track, and its key is `cook_trigger: 14`, so the chicken should run into his volume at about z 47. The test sets `bigCookOnScene` and runs until the chicken's z is above 30. It then expects no `move`, a hidden cook and no roars. At that point the chicken is about 17 units short of the volume, so the cook is dormant simply because nobody has reached him.

The consequence is that removing the big cook condition from the activator would leave this test green. Merely replacing 30 with a larger literal would cure it today, but the literal would again have no visible tie to `cook_trigger`. I prefer to derive the stopping point from the activator's own position and the trigger distance, because that is what the number is supposed to mean. The next person who moves the cook or changes the trigger then gets a matching run length.

A small helper in the `Cooks` fixture does this. It takes the trigger distance, works out the volume's z, asserts that the chicken is still before it, and runs to 7 units beyond it. For the flight test, 61 minus 38 is 23, and 23 plus 7 is 30, so that test keeps the stopping point it has now. For the big cook, 61 minus 14 plus 7 gives 54. That is past the volume and still short of the cook's place at 61, where a collision could confuse matters. The time limit has to allow for the longer run, so I give it 5 seconds.

The helper also looks at `move` and the cook's active flag in each frame of the run. The present dormancy checks sample the state once, at the end, so a cook who shows and hides again along the way would slip through. The three final expectations remain as they are, including the one on the roar count. The volume's position has to be read while the cook still waits, since the activator is the object that leaps, and a comment on the helper says so.

The flight test does run far enough, but it relies on two things it does not establish. One is that the flight begins before the volume, which the helper's opening assertion now covers, because the test first waits for `isFlight`. The other is that the flight is still on at the far side, so I check `isFlight` again there. `flightTime` is 10 seconds by default, and the stretch to z 30 takes well under one second, so that expectation should hold comfortably.

Even then, a flight test with a missing or misplaced volume would pass. The useful counterpart is the same cook and the same trigger of 38 with no rocket pack, where the chicken arrives on foot and the cook must wake. I allow 2 units either side of the nominal z of 23. The leap test already accepts 0.8 for the volume's depth, and a frame's travel can shift the moment of entry. With the range 21 to 25, waking always happens before the z 30 at which the flight test draws its conclusion. The big cook test needs no such counterpart, because the leap to the left uses the same map and trigger without the flag.

In the leap test, the comment promises that he is half-way there on the straight line, but the code compares only `glm::length(mid)` with the expected length. Take the left leap with `half` equal to 0.5: the expected offset is (-1, 0, 0), with length 1. An offset of (-0.6, 0.8, 0) also has length 1, so a cook on an arc passes the present check. Comparing x, y and z with `leap.move * half` rejects it, because y is off by 0.8 against a tolerance of 0.1. I keep the length check, since three separate component tolerances do not quite imply it.

The two waits in that test also discard what `RunUntil` returns. If game time stopped advancing, the position checks would run at the wrong moment and report a confusing distance, or even pass if he had already landed. Asserting both waits makes such a failure point at its cause.

The last place is the test that stages a loss 0.45 seconds after the cook shows. It sets `isSmash` itself, but a chicken that had already lost within that interval would probably be seen at the same half-second check, and the timing would still match. Asserting that `isSmash` is false just before the assignment ensures that the measured celebration belongs to the staged loss.

All of this stays within the tests and needs nothing new from the game. The remaining risk is that the big cook test now really exercises the activator's condition. The activator's header states that he does not fire while the big cook is on the scene, so it should pass, provided the flag survives the run. I therefore also expect `bigCookOnScene` to be true at the end, so that a runner that clears it is easy to tell from an activator that ignores it.

@@ -18,6 +18,28 @@
     GameObject& cook() { return Find("Cook"); }
     Animator& anim() { return *cook().GetComponent<Animator>(); }
     int Roars() { return Sounds("roar_1") + Sounds("roar_2") + Sounds("roar_3") + Sounds("roar_4"); }
+    double ChickenZ() { return runner().transform().position().z; }
+    // Where on the track the chicken runs into his volume, for the block's `cook_trigger`. Only
+    // while he waits: the activator leaps with him.
+    double VolumeZ(double trigger) { return activator().transform().position().z - trigger; }
+    // So far beyond VolumeZ the chicken has surely entered the volume, and is not yet at the cook.
+    static constexpr double kPastVolume = 7;
+    // Runs the chicken from before the volume to well past it: he lies still in every frame.
+    void ExpectDormantAcrossVolume(double trigger) {
+        const double volume = VolumeZ(trigger);
+        ASSERT_LT(ChickenZ(), volume);
+        bool woke = false;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                woke = woke || activator().move || cook().activeSelf();
+                return ChickenZ() > volume + kPastVolume;
+            },
+            5));
+        EXPECT_FALSE(woke);
+        EXPECT_FALSE(activator().move);
+        EXPECT_FALSE(cook().activeSelf());
+        EXPECT_EQ(Roars(), 0);
+    }
     // The cook's row and then the 20 `nearer` rows down to the block's near edge: the cook in
     // the middle lane at z 61 of the track.
     static std::string CookAt(char cell, const std::string& nearer = EmptyRows(20)) {
@@ -47,11 +69,15 @@
     EXPECT_NEAR(runner().transform().position().z, start.z - 14, 0.8);
 
     // Half-way through the leap he is half-way there, on the straight line.
-    RunUntil([&] { return Time::time() >= fired + leap.seconds / 2; }, 2);
+    ASSERT_TRUE(RunUntil([&] { return Time::time() >= fired + leap.seconds / 2; }, 2));
     const double half = (Time::time() - fired) / leap.seconds;
     const DVec3 mid = activator().transform().position() - start;
+    const DVec3 onLine = leap.move * half;
     EXPECT_NEAR(glm::length(mid), glm::length(leap.move) * half, 0.1);
-    RunUntil([&] { return Time::time() >= fired + leap.seconds + 0.2; }, 2);
+    EXPECT_NEAR(mid.x, onLine.x, 0.1);
+    EXPECT_NEAR(mid.y, onLine.y, 0.1);
+    EXPECT_NEAR(mid.z, onLine.z, 0.1);
+    ASSERT_TRUE(RunUntil([&] { return Time::time() >= fired + leap.seconds + 0.2; }, 2));
     const DVec3 end = activator().transform().position() - start;
     EXPECT_NEAR(end.x, leap.move.x, 1e-9);
     EXPECT_NEAR(end.z, leap.move.z, 1e-9);
@@ -69,19 +95,26 @@
     const std::string nearer = EmptyRows(19) + ".R.\n";
     LoadBlock(CookAt('^', nearer), "cook_trigger: 38\n");
     ASSERT_TRUE(RunUntil([&] { return runner().isFlight; }, 3));
-    ASSERT_TRUE(RunUntil([&] { return runner().transform().position().z > 30; }, 2));
-    EXPECT_FALSE(activator().move);
-    EXPECT_FALSE(cook().activeSelf());
-    EXPECT_EQ(Roars(), 0);
+    ExpectDormantAcrossVolume(38);
+    EXPECT_TRUE(runner().isFlight);
+}
+
+TEST_F(Cooks, WakesWhenTheChickenRunsIntoThatSameVolumeOnFoot) {
+    // The flight's cook and volume without the pack: it is the flight that keeps him dormant.
+    LoadBlock(CookAt('^'), "cook_trigger: 38\n");
+    const double volume = VolumeZ(38);
+    ASSERT_TRUE(RunUntil([&] { return activator().move; }, 3));
+    EXPECT_NEAR(ChickenZ(), volume, 2);
+    EXPECT_FALSE(runner().isFlight);
+    EXPECT_TRUE(cook().activeSelf());
+    EXPECT_EQ(Roars(), 1);
 }
 
 TEST_F(Cooks, StaysDormantWhileTheBigCookIsOnTheScene) {
     LoadBlock(CookAt('<'), "cook_trigger: 14\n");
     runner().bigCookOnScene = true;  // as the runner has it while its big cook shows
-    ASSERT_TRUE(RunUntil([&] { return runner().transform().position().z > 30; }, 3));
-    EXPECT_FALSE(activator().move);
-    EXPECT_FALSE(cook().activeSelf());
-    EXPECT_EQ(Roars(), 0);
+    ExpectDormantAcrossVolume(14);
+    EXPECT_TRUE(runner().bigCookOnScene);
 }
 
 TEST_F(Cooks, CelebratesOnceBetweenOneTwoAndOneSevenSecondsAfterTheLoss) {
@@ -105,6 +138,7 @@
     ASSERT_TRUE(RunUntil([&] { return cook().activeSelf(); }, 3));
     const double shown = Time::time();
     ASSERT_TRUE(RunUntil([&] { return Time::time() >= shown + 0.45; }, 1));
+    ASSERT_FALSE(runner().isSmash);  // the loss he sees is the one made here
     runner().isSmash = true;
     ASSERT_TRUE(RunUntil([&] { return anim().TriggerCount("win_1") + anim().TriggerCount("win_2") > 0; }, 3));
     EXPECT_NEAR(Time::time() - shown, 0.5 + 1.2, 1.5 * dt);
